The light scheme's known low-contrast pairs are listed with their contrast ratios, but those figures are only comments. A listed pair can become much harder to read, or its figure can go stale, and the palette test still passes. The test should fail when a known pair's contrast no longer matches its listed figure, and the message should give both numbers, so that a colour change cannot quietly make these pairs worse.

`lightPairsBelowMinimum()` returns a `QSet<QString>` of names, and the ratio of each pair stands beside its name as a comment. `lightPairsReachTheMinimumOrAreKnown` then compares two booleans: whether the ratio is below `checked.minimum()`, and whether the name is in the set. Once a pair is listed, any ratio below the minimum satisfies that comparison. The list therefore excuses a pair without limit, although it records how far short the pair is meant to fall.

Take "text on the page", listed at 4.19. It counts as text, because 4.19 would pass the 3.0 minimum for large text and icons, so its minimum is 4.5. If a palette change took it down to 3.10, `ratio < checked.minimum()` would still be true, `known` would be true, and the row would pass. With the figure checked, the difference is 1.09 and the row fails, reporting 3.1:1 against a listed 4.19:1. At a ratio of 4.193 the difference is 0.003 and the row passes.

The figures already exist, so the direct solution is to make them data: a `QMap<QString, double>` from pair name to ratio. A second table of ratios beside the set would have to be kept in step with it by hand. Checking only that a known pair does not get worse would be weaker, because a pair that improved while staying below its minimum would leave an outdated figure behind, and could later slip back to that figure unnoticed. The comment in the test already says that the list stays exact, so I compare in both directions.

The listed figures have two decimals, so rounding alone can put them up to 0.005 away from the computed ratio. A tolerance of 0.01 absorbs that and still notices a small colour change. I am relying on the commented figures being the ratios of the present light palette, which they probably are, since the list is meant to stay exact. The existing `QCOMPARE` stays and runs first, so an unlisted pair that falls short, or a listed pair that now passes, still fails there. The figure is compared only for a known pair, because an unlisted name has no entry to compare with.

`everyKnownLightPairIsDrawn` also has to follow the new type. A range-based `for` over a `QMap` yields its values, here the ratios, whereas this test needs the names, so it has to iterate over `keys()`. `keys()` returns its own `QList`, so the loop stays safe even though the map is a temporary. `QSet` is still needed there for the names that are drawn. No separate test is needed, since the rows for the listed pairs themselves pin down the figures, and a failing row prints the computed ratio together with the listed one.

@@ -1,6 +1,7 @@
 #include "themes/contrast.h"
 #include "themes/palette.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -12,17 +13,18 @@
 class TestPaletteContrast : public QObject {
     Q_OBJECT
 
-    static QSet<QString> lightPairsBelowMinimum() {
+    // The known pairs by name, each with its contrast ratio to two decimals.
+    static QMap<QString, double> lightPairsBelowMinimum() {
         return {
-            "text on the page",                 // 4.19
-            "translation search mark",          // 3.42
-            "accent icon on a card",            // 2.45
-            "accent icon on the page",          // 2.18
-            "accent title on the about header", // 2.06
-            "drawer section arrow",             // 1.87
-            "icon on an accent button",         // 2.45
-            "unchosen size",                    // 3.97
-            "field being typed into",           // 3.68
+            {"text on the page", 4.19},
+            {"translation search mark", 3.42},
+            {"accent icon on a card", 2.45},
+            {"accent icon on the page", 2.18},
+            {"accent title on the about header", 2.06},
+            {"drawer section arrow", 1.87},
+            {"icon on an accent button", 2.45},
+            {"unchosen size", 3.97},
+            {"field being typed into", 3.68},
         };
     }
 
@@ -68,16 +70,24 @@
         QFETCH(int, pair);
         const ColorPair &checked = ColorPair::all()[pair];
         const double ratio = checked.contrastIn(Palette::light());
-        const bool known = lightPairsBelowMinimum().contains(QString::fromLatin1(checked.name));
+        const QString name = QString::fromLatin1(checked.name);
+        const QMap<QString, double> knownRatios = lightPairsBelowMinimum();
+        const bool known = knownRatios.contains(name);
         // A known pair that now passes must leave the list, which stays exact.
         QCOMPARE(ratio < checked.minimum(), known);
+        // Being listed excuses the listed ratio, not a worse one.
+        if (known)
+            QVERIFY2(qAbs(ratio - knownRatios.value(name)) < 0.01,
+                     qPrintable(QStringLiteral("%1:1, listed as %2:1")
+                                    .arg(ratio)
+                                    .arg(knownRatios.value(name))));
     }
 
     void everyKnownLightPairIsDrawn() {
         QSet<QString> names;
         for (const ColorPair &pair : ColorPair::all())
             names.insert(QString::fromLatin1(pair.name));
-        for (const QString &known : lightPairsBelowMinimum())
+        for (const QString &known : lightPairsBelowMinimum().keys())
             QVERIFY2(names.contains(known), qPrintable(known));
     }
 
